While the display is being opened, Qt's messages and whatever the display libraries write to stderr are held back. If one of those libraries calls `exit()` before `QApplication` is ready, the held text is lost and the player sees the game end with no explanation. In that case the held text should appear on stderr, followed by one line from the program saying that it stopped while opening a display. The exit status should stay whatever the library chose. A normal start and a refused command line should print what they print today.

`openDisplay` installs `holdWhileOpening` as the message handler, redirects stderr with `holdStderr()`, and then constructs the `QApplication`. Qt messages go into the `held` vector, and text that libraries write directly goes into the file behind `heldStderr`. Both are given back only after the constructor has returned and `refuseArguments` has accepted the command line. All of this relies on control coming back to `openDisplay`.

That is not guaranteed. A display library may decide by itself that the process is finished. Xlib's default I/O error handler, for instance, prints a message and calls `exit(1)` when the connection breaks. If that happens inside the constructor, `releaseStderr(true)` and the loop over `held` never run. The explanation has been written, but to a temporary file and an in-memory vector that both disappear with the process. Holding the text makes sense when the program has a better line of its own to print, but here nothing else is printed.

The remedy has to run during `exit()` itself. A guard object in `openDisplay` whose destructor released everything would look tidier, but `exit()` does not unwind the stack, so that destructor would never be called. A function registered with `std::atexit` does run, and `<cstdlib>` already supplies it. I register it after installing the message handler and before redirecting stderr, so it is in place before any direct output is captured. Since `held` is a namespace-scope vector and the registration happens later, inside a call, the exit function runs before `held` is destroyed and can safely read it.

The exit function must do nothing on ordinary exits, such as the end of a game. A flag named `opening` is true just before the redirection and becomes false as soon as the constructor returns. I clear it before `refuseArguments` rather than after, because `refuse` also ends with `std::exit(1)`, having called `releaseStderr(false)` to leave the captured text out. If the flag were still set at that point, a mistyped argument would print its one line and then the held Qt messages as well. Any other exit from within `refuseArguments` stays as quiet as it is now for the same reason.

The exit function and the normal path both need to restore the previous handler, send each held message through `qt_message_output`, and empty the vector. I move those steps into `passOnHeld`, so both paths keep the same order: direct stderr output first, then Qt's messages. The exit function then adds its own line, because a library may exit without having written anything, and the player should still learn at which stage the program ended. It does not claim that no display exists, since it cannot know that.

Suppose a library writes one line about a broken connection to stderr and calls `exit(1)` while Qt has one warning in `held`. Today the terminal shows neither and the status is 1. Afterwards it shows the library's line, then the warning, then the program's name with "stopped while opening a display", and the status is still 1, because the exit function does not call `exit` again. If the display opens normally with that same warning held, the output is the warning alone, both today and afterwards.

Some limits remain. If the temporary file could not be created, there is no captured stderr to replay, but the Qt messages and the closing line still come out. A library that calls `_exit()` or crashes bypasses exit functions, so its held text is still lost; catching that would need signal handling, which I consider too much here. The branch for Qt's own fatal message should also be checked: it has to leave without running exit functions, or its single line would gain company.

A test could preload a small library whose constructor-time hook calls `exit(3)` after writing to stderr, then check for the text, the closing line and status 3. It should also confirm that an unknown argument still yields just its one line, and that a normal start and quit never print the closing line.

@@ -29,8 +29,9 @@
 };
 
 // What Qt and the display libraries beneath it say while they look for a display,
-// held back until one has opened: when none does, their lines would only bury the
-// one that matters.
+// held back until one has opened. When Qt finds none, their lines would only bury
+// the one that matters; when a library ends the program first, they are all there
+// is to tell.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -40,6 +41,7 @@
 QtMessageHandler passOn = nullptr;
 std::FILE* heldStderr = nullptr;  // what the libraries write to stderr themselves
 int realStderr = -1;
+bool opening = false;  // true while the application looks for its display
 
 void holdStderr() {
     heldStderr = std::tmpfile();
@@ -74,6 +76,28 @@
     held.push_back({type, context.category ? context.category : "default", text});
 }
 
+// Gives Qt its former message handler back, and that handler what was held.
+void passOnHeld() {
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        qt_message_output(m.type, context, m.text);
+    }
+    held.clear();
+}
+
+// A library can end the program itself while the display opens, as Xlib does when
+// its connection breaks. exit() unwinds no stack, so openDisplay never gets to pass
+// on what was held; this runs at exit and does it instead.
+void tellIfStillOpening() {
+    if (!opening) return;
+    opening = false;
+    releaseStderr(true);
+    passOnHeld();
+    // The library may have said nothing at all.
+    std::fprintf(stderr, "%s: stopped while opening a display\n", kName);
+}
+
 [[noreturn]] void refuse(const QString& line) {
     releaseStderr(false);
     std::fprintf(stderr, "%s: %s\n", kName, qPrintable(line));
@@ -102,16 +126,15 @@
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
     passOn = qInstallMessageHandler(holdWhileOpening);
+    std::atexit(tellIfStillOpening);
+    opening = true;
     holdStderr();
     auto application = std::make_unique<QApplication>(argc, argv);
+    // From here on an exit is the program's own, and says what it has to say itself.
+    opening = false;
     refuseArguments(*application);
     releaseStderr(true);
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
-    held.clear();
+    passOnHeld();
     return application;
 }
 
